The coding tests for the audio analysis record accept any JSON exception when a value is refused. A failure caused by the wrong field therefore passes, although errors are meant to name the key at fault. Coverage per field is also thin: several required keys are never removed, several optional ones are never left out, and the key names of a full record are not checked. Please make the tests require that a refused key is named with the right kind of error, and cover every top-level key, so that a mistake in one field cannot hide.

The refusal tests for the analysis record all end in `EXPECT_THROW` with `Json::exception`. That is the base class of the JSON library's exceptions, so the assertion only says that something JSON-related went wrong. It does not say which field was refused, or whether the key was missing or held the wrong type. The shared field coding in `JsonCoding.h` promises more than that: its errors name the key. These tests leave that promise unchecked.

Take the case where `sampleRate` holds the string "44100". Under the present lines the test passes if `fromJson` throws a type error for `sampleRate`, but it also passes if the reader complains that `fileStamp` is not found. With the stricter check, the first outcome passes and the second fails, because the error must have id 302 and its text must contain "key 'sampleRate'". The failure message then shows the text that was actually thrown.

The three error kinds are distinct in the shared coding. A value of the wrong type gives id 302, a missing or null required key gives id 403, and a non-finite number on writing gives id 501. In all three the message contains the word key followed by the name in single quotes. I match only that fragment and the id, not the entire message. The wording after the key can then be improved without breaking these tests, and any prefix that the library puts before the text does no harm either.

One template does the catching and comparing, and two thin wrappers call it, one for reading and one for writing. Returning a `testing::AssertionResult` keeps the call sites to a single `EXPECT_TRUE`, and the reported line is still the line of the case itself. The alternative is `EXPECT_THROW` with the concrete subclass, such as `Json::type_error`. That would separate the kinds of error, but it would still not look at the key, which is the more useful half.

The coverage of required keys is uneven. The table removes `decodedDSD`, `assessedCutoff`, `fileStamp` and `fingerprint`, while `codec`, `sampleRate` and `channels` only appear with wrong types. If the reader treated a missing `channels` as 0, no case in that table would notice. Seven keys are required, and the minimal-record test already spells them out, so I turn that list into a shared constant and loop over it.

For each required key I try both forms, null and removed. `requireValue` treats them alike, so both must give id 403 with the name of that key. This also lets the table drop its convention that a null value stands for a removed key. The table then contains wrong types only, and its loop no longer needs a branch.

The wrong-type table grows to cover the scalar fields it misses today: `fingerprint`, `assessedCutoff`, `bitDepth`, `integratedLoudness`, `loudnessRange` and `truePeak`. The three `channels` cases stay, including `1LL << 40`, which lies outside the range of a 32-bit `int`. For that value the coding reports a wrong type, with "an integer in range" as its expectation, so id 302 is right there too.

Two refusals have no key at fault. When the record itself is an array, or `spectrum` is one, the value that should be an object is not an object at all. The message may then name the record, or the first inner key that cannot be found, depending on how that reader probably starts. I therefore keep plain `EXPECT_THROW` for these two inputs instead of guessing a text. The `spectrum` case moves out of the table and loses nothing.

Optional keys need the opposite check. The present test sets `bitDepth` and `spectrum` to null and removes `trackDynamics` and `measuredAt`, all in one object. The three loudness values are never absent there. I keep that block, because it also shows that an unknown key is skipped, and I add a loop that takes each of the seven optional keys in turn, once missing and once null.

In that loop the comparison is between JSON objects. The full record without, say, `loudnessRange` is read and written again, and the result must equal the object that went in. With `loudnessRange` set to null, the result must be that same object without the key, since absent optionals are left out on writing. Comparing the entire object also shows that the other thirteen keys are unaffected, which a check of a single field would not.

Key names deserve a direct check as well. If writer and reader shared a misspelt key, the round trip would still succeed, yet records saved under the proper name would no longer load that field. The full-record test therefore compares the written keys with the union of the required and optional lists, fourteen names in all. Both tests use one small function that collects and sorts the keys, so the comparison still does not depend on the order in which the object holds them.

The nested records get the same treatment. Today they have one missing key, `decibels`, and one wrong type, 9.5 for `classicDR`. I add a missing `nyquist` and wrong types for the remaining inner fields, among them a null element inside `decibels` and 1.5 for `size`. The expected name is the inner one: for 1.5 the error has to mention `size`, and an error that only mentioned `fileStamp` would fail. Each case starts from a fresh object, because a fault left over from the previous case could be the one that is reported.

The non-finite test already rebuilds the record for each of its three places, so it only needs the sharper assertion. With infinity in `truePeak`, the present line accepts any JSON exception. The stricter one requires id 501 and the name `truePeak`, and the other two places expect `decibels` and `modified`. For the spectrum, the name is that of the array, because the shared coding passes the array's key on to each element.

None of this asks the program to behave differently. The expectations come from the shared coding and from the rule that keys are the field names, and the record's own readers and writers very probably go through those helpers, since the strictness already tested here is theirs. `std::sort`, `std::string` and `std::vector` are used without their headers being included directly, so I include those as well now that the helpers lean on them. The comment at the top of the file gains a sentence saying that a refusal has to name its key.

@@ -3,7 +3,8 @@
  * derived. Two builders supply a record with just the required values and one with the optional
  * ones filled in; the tests change single fields or JSON keys of these and look at the result.
  * Reading is strict about types and required keys, and writing refuses numbers that JSON cannot
- * express, so what has been written can be read back unchanged.
+ * express, so what has been written can be read back unchanged. A refused key has to be named in
+ * the error.
  */
 #include "analysis/AudioAuthenticity.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tonwick {
 namespace {
@@ -48,6 +52,52 @@
     return record;
 }
 
+using Keys = std::vector<std::string>;
+
+// The keys of a record in sorted order, split by whether the reader insists on them.
+const Keys requiredKeys = {"assessedCutoff", "channels",    "codec",     "decodedDSD",
+                           "fileStamp",      "fingerprint", "sampleRate"};
+const Keys optionalKeys = {"bitDepth", "integratedLoudness", "loudnessRange", "measuredAt",
+                           "spectrum", "trackDynamics",      "truePeak"};
+
+// The exception ids that the shared field coding uses.
+constexpr int wrongTypeId = 302;
+constexpr int missingKeyId = 403;
+constexpr int nonFiniteId = 501;
+
+// Sorted so that a comparison does not depend on the order in which the object holds its keys.
+Keys keysOf(const Json& object) {
+    Keys keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Succeeds only if the action throws the given kind of error and the message names the key, so a
+// failure caused by some other field does not count.
+template <typename Action>
+testing::AssertionResult failsNaming(Action action, int id, const std::string& key) {
+    try {
+        action();
+    } catch (const Json::exception& error) {
+        const std::string text = error.what();
+        if (error.id == id && text.find("key '" + key + "'") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << id << " for key '" << key << "', got: " << text;
+    }
+    return testing::AssertionFailure() << "no error for key '" << key << "'";
+}
+
+testing::AssertionResult refusesReading(const Json& object, int id, const std::string& key) {
+    return failsNaming([&] { AudioAuthenticity::fromJson(object); }, id, key);
+}
+
+testing::AssertionResult refusesWriting(const AudioAuthenticity& record, const std::string& key) {
+    return failsNaming([&] { record.toJson(); }, nonFiniteId, key);
+}
+
 // Goes through the text form, not just the JSON object, so number formatting and parsing are
 // tested too.
 AudioAuthenticity roundTrip(const AudioAuthenticity& record) {
@@ -56,14 +106,7 @@
 
 TEST(AudioAuthenticityCoding, MinimalRecordWritesOnlyTheRequiredKeys) {
     const Json object = minimalRecord().toJson();
-    std::vector<std::string> keys;
-    for (const auto& item : object.items())
-        keys.push_back(item.key());
-    // Sorted so that the comparison does not depend on the order in which the object holds its
-    // keys.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"assessedCutoff", "channels", "codec", "decodedDSD",
-                                              "fileStamp", "fingerprint", "sampleRate"}));
+    EXPECT_EQ(keysOf(object), requiredKeys);
     // An empty stamp is written as an empty object rather than left out, because the reader
     // requires the key.
     EXPECT_EQ(object["fileStamp"], Json::object());
@@ -75,6 +118,12 @@
     const AudioAuthenticity record = fullRecord();
     EXPECT_EQ(roundTrip(record), record);
     const Json object = record.toJson();
+    // The round trip cannot see a misspelt key that the writer and the reader share, so the names
+    // are compared as well.
+    Keys allKeys = requiredKeys;
+    allKeys.insert(allKeys.end(), optionalKeys.begin(), optionalKeys.end());
+    std::sort(allKeys.begin(), allKeys.end());
+    EXPECT_EQ(keysOf(object), allKeys);
     // Whole numbers have to be written as integers: the reader rejects 2.0 for channels, so a
     // floating-point form could make a saved record unreadable.
     EXPECT_TRUE(object["fileStamp"]["size"].is_number_integer());
@@ -97,50 +146,94 @@
     EXPECT_FALSE(decoded.trackDynamics);
     EXPECT_FALSE(decoded.measuredAt);
     EXPECT_EQ(decoded.fingerprint, fullRecord().fingerprint);
+
+    // One key at a time, to show that each optional field can be absent on its own and leaves the
+    // others as they are.
+    for (const std::string& key : optionalKeys) {
+        Json expected = fullRecord().toJson();
+        expected.erase(key);
+        Json nulled = expected;
+        nulled[key] = nullptr;
+        EXPECT_EQ(AudioAuthenticity::fromJson(expected).toJson(), expected) << key << " missing";
+        EXPECT_EQ(AudioAuthenticity::fromJson(nulled).toJson(), expected) << key << " null";
+    }
 }
 
 TEST(AudioAuthenticityCoding, RejectsMissingRequiredKeysAndWrongTypes) {
+    // For a required key, null counts as missing, so both forms give the same error.
+    for (const std::string& key : requiredKeys) {
+        Json object = fullRecord().toJson();
+        object[key] = nullptr;
+        EXPECT_TRUE(refusesReading(object, missingKeyId, key)) << "null";
+        object.erase(key);
+        EXPECT_TRUE(refusesReading(object, missingKeyId, key)) << "removed";
+    }
+
     struct Case {
         const char* key;
-        Json value; // null means the key is removed
+        Json value;
     };
     // Types are not converted: 2.0 is refused for an integer, 1 for a bool and "44100" for a
     // number. 1 << 40 does not fit a 32-bit int and must throw, since cutting it down would give 0
-    // channels. An optional key such as spectrum may be absent, but not of the wrong type.
+    // channels. An optional key such as measuredAt may be absent, but not of the wrong type.
     const Case cases[] = {
-        {"decodedDSD", nullptr},     {"assessedCutoff", nullptr},
-        {"fileStamp", nullptr},      {"codec", 5},
-        {"sampleRate", "44100"},     {"channels", 2.0},
-        {"channels", "2"},           {"decodedDSD", 1},
-        {"spectrum", Json::array()}, {"measuredAt", "today"},
-        {"fingerprint", nullptr},    {"channels", 1LL << 40},
+        {"codec", 5},                  {"fingerprint", 5},
+        {"sampleRate", "44100"},       {"channels", 2.0},
+        {"channels", "2"},             {"channels", 1LL << 40},
+        {"decodedDSD", 1},             {"assessedCutoff", "true"},
+        {"bitDepth", 24},              {"integratedLoudness", "-14"},
+        {"loudnessRange", true},       {"truePeak", "-0.1"},
+        {"measuredAt", "today"},
     };
     for (const Case& c : cases) {
         // Starts from an intact record for each case, so the exception can come from just the one
         // changed key.
         Json object = fullRecord().toJson();
-        if (c.value.is_null())
-            object.erase(c.key);
-        else
-            object[c.key] = c.value;
-        EXPECT_THROW(AudioAuthenticity::fromJson(object), Json::exception)
-            << c.key << " = " << c.value.dump();
-    }
+        object[c.key] = c.value;
+        EXPECT_TRUE(refusesReading(object, wrongTypeId, c.key)) << "value " << c.value.dump();
+    }
+    // Where an object is expected and something else is found, no single key is at fault, so just
+    // the refusal is checked.
     EXPECT_THROW(AudioAuthenticity::fromJson(Json::array()), Json::exception);
+    Json object = fullRecord().toJson();
+    object["spectrum"] = Json::array();
+    EXPECT_THROW(AudioAuthenticity::fromJson(object), Json::exception);
 }
 
 TEST(AudioAuthenticityCoding, NestedRecordsAreStrict) {
     Json object = fullRecord().toJson();
     object["spectrum"].erase("possibleSourceRate");
     EXPECT_FALSE(AudioAuthenticity::fromJson(object).spectrum->possibleSourceRate);
-    object["spectrum"].erase("decibels");
-    EXPECT_THROW(AudioAuthenticity::fromJson(object), Json::exception);
-
-    // Rebuilt because the object above now lacks decibels and would throw whatever classicDR
-    // holds.
+    for (const char* key : {"decibels", "nyquist"}) {
+        object = fullRecord().toJson();
+        object["spectrum"].erase(key);
+        EXPECT_TRUE(refusesReading(object, missingKeyId, key));
+    }
+
+    struct Case {
+        const char* record;
+        const char* key;
+        Json value;
+    };
+    // The error has to name the inner key, not just the record that holds it.
+    const Case cases[] = {
+        {"spectrum", "decibels", "flat"},
+        {"spectrum", "decibels", Json::array({0.0, nullptr})},
+        {"spectrum", "nyquist", "48000"},
+        {"spectrum", "possibleSourceRate", "44100"},
+        {"fileStamp", "size", 1.5},
+        {"fileStamp", "modified", "today"},
+        {"trackDynamics", "minimumPSR", "8.25"},
+        {"trackDynamics", "classicDR", 9.5},
+    };
+    for (const Case& c : cases) {
+        // Rebuilt so that the fault of the case before cannot be the one reported.
+        object = fullRecord().toJson();
+        object[c.record][c.key] = c.value;
+        EXPECT_TRUE(refusesReading(object, wrongTypeId, c.key)) << "value " << c.value.dump();
+    }
+
     object = fullRecord().toJson();
-    object["trackDynamics"]["classicDR"] = 9.5;
-    EXPECT_THROW(AudioAuthenticity::fromJson(object), Json::exception);
     object["trackDynamics"] = Json::object();
     // An empty object gives a present record with empty fields, which differs from a missing
     // trackDynamics.
@@ -157,13 +250,13 @@
     for (double value : values) {
         AudioAuthenticity record = fullRecord();
         record.truePeak = value;
-        EXPECT_THROW(record.toJson(), Json::exception);
+        EXPECT_TRUE(refusesWriting(record, "truePeak")) << value;
         record = fullRecord();
         record.spectrum->decibels.push_back(value);
-        EXPECT_THROW(record.toJson(), Json::exception);
+        EXPECT_TRUE(refusesWriting(record, "decibels")) << value;
         record = fullRecord();
         record.fileStamp.modified = Timestamp{value};
-        EXPECT_THROW(record.toJson(), Json::exception);
+        EXPECT_TRUE(refusesWriting(record, "modified")) << value;
     }
 }
 
